The admission tests play only the simplest attackers: connections that mostly send nothing, and password guesses that all go to one user name. Please cover the next obvious moves too. A login should get in when the unauthenticated budget is full of connections that stopped after Hello, and a client that has logged in should stay connected through a flood from its own address. A finished login should stop counting towards its address's share, and guesses spread over several names from one address should be slowed. Without these cases, a regression there goes unnoticed.

These tests exist to show that connections which have not logged in cannot keep others out, and that guessing passwords gets slower. The attackers they play are simple ones. Guesses go through LogInFrom, which always calls TryLogin with "bob", so no test that uses it can spread its guesses over several names. An attacker who wants to stay under a per-name count does exactly that, so this is the first gap I want to close.

The throttle keeps one record per address and one per user name, and its stated rule is that every later answer to an address waits longer after a few failures from it. When each guess names bob from one address, both records grow together. A test that then sees a delay cannot tell which record caused it. The address record could stop working and a delay for the third guess would still appear, because the name record produces the same one.

To separate the two records I need guesses where the address is past its free failures and no name is. With login_free_failures at 2, the sequence alice, bob, alice from 127.0.0.2 does that. After the third guess alice has two failures, bob has one, and the address has three. The first delay is 800 ms, so the third answer must take at least 800 ms, and only the address can be the reason.

With the present helper the same three calls would all be guesses at bob. They would leave bob with three failures, and the 800 ms would be explained equally well by the name. With the user name as an argument, the test can read FailuresFor for both names on the server thread and expect 2 for alice and 1 for bob. Those two checks matter as much as the timing, since they rule out the other explanation.

I continue with a fourth guess, as bob again. That takes bob to two failures, which is still within the free ones, and the address to four. The delay doubles from 800 ms to 1600 ms, which is below the 2000 ms cap, so the check is at least 2 * kDelay. It pins down that the address's own count keeps growing across names rather than charging one fixed delay.

For the helper I add a trailing user parameter with "bob" as its default. The alternative is a second function for other names, but it would repeat the connecting and the clock handling for the sake of one string. With the default, calls that pass three arguments mean what they mean today. I stay with alice and bob because both are in the fixture's user store, so the test does not depend on how the server counts failures for a name it does not know.

The second gap is about who gives way. The shedding test with `started` shows that a connection which sent Hello outlives older-stage connections that sent nothing. It does not show what happens when there is no silent connection left to shed. Sending Hello costs an attacker nothing, so a budget full of connections that stopped there is a realistic case, and a login has to get in then as well.

Concretely, I take max_unauthenticated = 3 and three connections from 127.0.0.2, 127.0.0.3 and 127.0.0.4, each of which has received its Welcome. The user then connects as the fourth. The server sheds the session furthest from logging in, oldest first, and these three are equally far. The one from 127.0.0.2 should therefore get kServerBusy and be closed, the user should log in, and the other two should still be able to go on with their login.

The third gap concerns the client that is already in. It is older than anything the flood opens afterwards, so if it still counted as waiting it would be an obvious candidate for shedding. I log bob in from 127.0.0.2 with a budget of four and a share of two per address, then open twelve connections from three addresses including his. Waiting for the first of them to be shed proves that the server really had to make room before I ask whether bob still gets his camera list.

The share test already ends with a login from the crowded address, but it stops at the login. At that point a2 has sent Hello and a3 has sent nothing, and together they fill the share of two. The user's connection must therefore push out a3, and it is worth saying so. Once bob is logged in he should hold neither of the two places, so a fourth connection a4 fits beside a2.

The order of the checks there is deliberate. I wait for a4 to be served first, which means the server has accepted it and done any shedding that its arrival causes. Only then do I ask a2 to go on. If the logged-in user still counted, a2 and the user would fill the share when a4 arrives, and one of those two would have to go. With a2 the only other waiting connection from that address, both checks should hold.

Several of these checks need the same step: send AuthStart and expect an AuthChallenge. The tests for `started` and `talking` both spell it out already, with the same client-first string. I give it one helper, StartsLogin, next to Served, and use it in those two places as well. It keeps Await's default timeout, and a failed send still fails the test, so neither check gets weaker.

I avoid upper bounds on time. It is tempting to check that a guess from a fresh address is answered in under 800 ms, but a loaded machine could break that without any fault in the server. Every timing check I add is a lower bound, and a slow machine can only make those easier to meet. For the same reason I leave out a case where a waiting connection leaves by itself, because the test would have to know when the server has noticed.

All of these expectations follow from how the server describes its budget and its throttle, so I expect them to hold with the server as it is. The new cases set login_timeout_ms to 5000, as their neighbours do, so that the login deadline does not end a connection while a test is still using it. The cost is the guessing test, which spends at least 2.4 seconds in deliberate waits, and I think that is acceptable for a case which nothing else in these tests separates from the per-name delay.

@@ -53,6 +53,12 @@
     return c.Send(proto::Hello{}) && c.Await<proto::Welcome>(2s).has_value();
 }
 
+// The server answers AuthStart: a connection that has sent Hello can go on with its login.
+bool StartsLogin(BlockingClient& c) {
+    return c.Send(proto::AuthStart{"n,,n=bob,r=abcdefgh"}) &&
+           c.Await<proto::AuthChallenge>().has_value();
+}
+
 // Needs both a kServerBusy error and the server closing the connection, each within 2 s.
 bool WasShed(BlockingClient& c) {
     const auto e = c.Await<proto::Error>(2s);
@@ -74,6 +80,26 @@
 
     EXPECT_TRUE(WasShed(*idle.front())) << "the oldest waiting connection gives way";
     EXPECT_TRUE(Served(*idle.back())) << "the newest is still served";
+}
+
+TEST(Admission, AFloodOfConnectionsDoesNotCutOffALoggedInClient) {
+    // The client is older than the whole flood and shares an address with part of it, so it would
+    // be the first to go if it still counted as waiting.
+    RunningServer server(ConfigWith(
+        "max_unauthenticated = 4\nmax_unauthenticated_per_address = 2\nlogin_timeout_ms = 5000"));
+    BlockingClient user;
+    user.SetSourceAddress("127.0.0.2");
+    ASSERT_TRUE(user.Connect(kLoopback, server.Port()));
+    ASSERT_TRUE(user.Login("bob", "pw2"));
+
+    std::vector<std::unique_ptr<BlockingClient>> flood;
+    for (int i = 0; i < 12; ++i) {
+        flood.push_back(ConnectFrom("127.0.0." + std::to_string(2 + i % 3), server.Port()));
+    }
+    EXPECT_TRUE(WasShed(*flood.front())) << "the server had to make room";
+    EXPECT_TRUE(Served(*flood.back()));
+    ASSERT_TRUE(user.Send(proto::ListCameras{}));
+    EXPECT_TRUE(user.Await<proto::CameraList>()) << "logged in before the flood, still served";
 }
 
 TEST(Admission, ConnectionsFurthestFromLoggingInAreShedFirst) {
@@ -87,10 +113,27 @@
     auto idle3 = ConnectFrom("127.0.0.5", server.Port());
 
     EXPECT_TRUE(WasShed(*idle1)) << "older than the others that sent nothing";
-    ASSERT_TRUE(started->Send(proto::AuthStart{"n,,n=bob,r=abcdefgh"}));
-    EXPECT_TRUE(started->Await<proto::AuthChallenge>()) << "the oldest, but it had sent Hello";
+    EXPECT_TRUE(StartsLogin(*started)) << "the oldest, but it had sent Hello";
     EXPECT_TRUE(Served(*idle2));
     EXPECT_TRUE(Served(*idle3));
+}
+
+TEST(Admission, ConnectionsThatStopAfterHelloGiveWayToALogin) {
+    // Hello costs an attacker nothing, so a budget full of connections that sent it must not keep
+    // a login out either. All three are equally far from logging in: the oldest goes.
+    RunningServer server(ConfigWith("max_unauthenticated = 3\nlogin_timeout_ms = 5000"));
+    std::vector<std::unique_ptr<BlockingClient>> greeted;
+    for (int i = 0; i < 3; ++i) {
+        greeted.push_back(ConnectFrom("127.0.0." + std::to_string(2 + i), server.Port()));
+        ASSERT_TRUE(Served(*greeted.back()));
+    }
+    BlockingClient user;
+    ASSERT_TRUE(user.Connect(kLoopback, server.Port()));
+    EXPECT_TRUE(user.Login("bob", "pw2"));
+
+    EXPECT_TRUE(WasShed(*greeted[0])) << "the oldest of equals";
+    EXPECT_TRUE(StartsLogin(*greeted[1]));
+    EXPECT_TRUE(StartsLogin(*greeted[2]));
 }
 
 TEST(Admission, OneAddressGetsOnlyItsShareOfTheBudget) {
@@ -110,6 +153,13 @@
     user.SetSourceAddress("127.0.0.2");
     ASSERT_TRUE(user.Connect(kLoopback, server.Port()));
     EXPECT_TRUE(user.Login("bob", "pw2")) << "a login from a crowded address still gets in";
+    EXPECT_TRUE(WasShed(*a3)) << "it had sent nothing, a2 had sent Hello";
+
+    // Logged in, the user holds neither of the address's two places: a2 and a4 both fit. Once a4
+    // is served, any shedding for it is done.
+    auto a4 = ConnectFrom("127.0.0.2", server.Port());
+    EXPECT_TRUE(Served(*a4));
+    EXPECT_TRUE(StartsLogin(*a2)) << "a finished login no longer counts towards the share";
 }
 
 TEST(Admission, AConnectionThatSendsNothingIsClosedAfterTheFirstMessageDeadline) {
@@ -125,8 +175,7 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->code, ErrorCode::kLoginTimeout);
     EXPECT_TRUE(silent.AwaitClose(2s));
-    ASSERT_TRUE(talking.Send(proto::AuthStart{"n,,n=bob,r=abcdefgh"}));
-    EXPECT_TRUE(talking.Await<proto::AuthChallenge>()) << "Hello came in time: the login goes on";
+    EXPECT_TRUE(StartsLogin(talking)) << "Hello came in time: the login goes on";
 }
 
 // `answer` is empty when no reply came. `took` covers only the login, because the clock starts
@@ -136,10 +185,11 @@
     Clock::duration took;
 };
 
-Attempt LogInFrom(const std::string& source, uint16_t port, const std::string& password) {
+Attempt LogInFrom(const std::string& source, uint16_t port, const std::string& password,
+                  const std::string& user = "bob") {
     auto c = ConnectFrom(source, port);
     const auto start = Clock::now();
-    auto answer = c->TryLogin("bob", password);
+    auto answer = c->TryLogin(user, password);
     return {std::move(answer), Clock::now() - start};
 }
 
@@ -188,5 +238,30 @@
     EXPECT_GE(elsewhere.took, 2000ms) << "the name's wait, at its cap";
 }
 
+TEST(Admission, GuessesSpreadOverNamesFromOneAddressGetSlowerToo) {
+    constexpr auto kDelay = 800ms;
+    // Neither name gets past its two free failures, so any wait here is the address's.
+    RunningServer server(
+        ConfigWith("login_free_failures = 2\nlogin_failure_delay_ms = 800\n"
+                   "login_failure_delay_max_ms = 2000\nlogin_timeout_ms = 5000"));
+    const auto failures = [&](const std::string& user) {
+        return server.OnServerThread(
+            [&](server::Server& s) { return s.Throttle().FailuresFor(user); });
+    };
+    EXPECT_TRUE(Refused(LogInFrom("127.0.0.2", server.Port(), "x", "alice")));
+    EXPECT_TRUE(Refused(LogInFrom("127.0.0.2", server.Port(), "x", "bob")));
+
+    const Attempt third = LogInFrom("127.0.0.2", server.Port(), "y", "alice");
+    EXPECT_TRUE(Refused(third));
+    EXPECT_GE(third.took, kDelay) << "the address's third failure";
+    EXPECT_EQ(failures("alice"), 2u);
+    EXPECT_EQ(failures("bob"), 1u);
+
+    const Attempt fourth = LogInFrom("127.0.0.2", server.Port(), "y", "bob");
+    EXPECT_TRUE(Refused(fourth));
+    EXPECT_GE(fourth.took, 2 * kDelay) << "changing the name does not stop the doubling";
+    EXPECT_EQ(failures("bob"), 2u);
+}
+
 }  // namespace
 }  // namespace qs::test
